Pressing the shoot button with glue in hand where there is no floor within reach below the shoot point wastes the glue. The shot sound plays and nothing is placed, but the item still disappears from the hand. Such a press should do nothing: no sound, and the glue stays in the hand for a better spot. Glue shot above a floor should work as it does now.

For `Glue`, `OnPointerDown` first plays the shot sound. It then casts a ray straight down from the glue shoot point, with `kGlueRay` (10 units) as its reach. `Instantiate` sits inside the `if` on that raycast, but `UseUpHeldItem()` sits after it, so the item goes whether or not anything was placed. The comment in the branch even states this outcome. Glue is a single held item, so one press over a drop costs the player the whole item for nothing.

Moving `UseUpHeldItem()` inside the `if` would save the item, but the shot sound would still play, because it runs before the switch. The player would hear a shot, see no glue and still hold the item, which is a confusing answer to a press. I therefore want the floor to be known before the sound. For `Glue`, the raycast moves to the top of `OnPointerDown`, and the method returns when it finds nothing. The hit is kept in a local `RaycastHit`, so the branch places the glue from that same result and does not cast a second ray. The other weapon types skip this check.

Take a shoot point at height 12 above a floor at height 0, with nothing in between. The ray ends at height 2 and misses. Today the sound plays, no glue appears and the item is used up. With the change, the method returns before the sound and the item stays in the hand. With the shoot point at height 1.5, the ray hits the floor at height 0. In both versions the sound plays, the glue is created at the hit point and the item is used up. The rotation rule also stays: the floor's rotation on "Concrete", the shoot point's elsewhere.

`LinePosition` is the component that shows where held glue would land and whether there is floor for it, so the player probably already gets a hint before pressing. Whether it also hides the shoot button over a gap still has to be checked. Either way, the press is what takes the item, so it should decide by its own ray. One small side effect concerns a `pointsShoot` list with no glue entry: `at` still throws, but now before the sound instead of after it. That is a broken scene set-up, and the item is not used up in either version. The comment at the top of the file says that a press becomes a shot, so it needs to mention the exception for glue.

A test should press with glue over a gap deeper than 10 units and check that no sound was played, no glue object was created, and the held tag and active slot are unchanged. A second press, above a floor within reach, should play the sound, create one glue object at the hit point and empty the hand. Running that second case on both a "Concrete" floor and another floor pins the rotation rule.

@@ -1,5 +1,6 @@
 /*
- * Turns one press into a shot of the held weapon. OnPointerDown plays the sound and branches on
+ * Turns one press into a shot of the held weapon, except that glue with no floor below it is not
+ * shot at all. Otherwise OnPointerDown plays the sound and branches on
  * shootType; a branch creates the projectile, takes ammunition or the held item, and may call
  * ShootRay. ShootRay reads the shootDistance and shootType left in the fields and picks the
  * outcome by the tag of the first object hit. Clown hits end in StunClown, which writes the stun
@@ -31,6 +32,15 @@
 LB_REGISTER(ButtonShoot)
 
 void ButtonShoot::OnPointerDown(const PointerEventData&) {
+    // Glue needs a floor to land on, so the floor is looked up before the shot begins. With none
+    // within 10 units the press does nothing: no sound is played and the glue stays in the hand.
+    RaycastHit glueFloor;
+    if (shootType == Glue) {
+        // Glue is cast straight down, not along the aim.
+        const Vector3 from = pointsShoot.at(Glue)->transform().position();
+        if (!Physics::Raycast(from, Vector3::Down(), glueFloor, kGlueRay)) return;
+    }
+
     if (shootType >= 0 && static_cast<size_t>(shootType) < sounds.size() && sounds[static_cast<size_t>(shootType)])
         audioSource->PlayOneShot(sounds[static_cast<size_t>(shootType)]);
 
@@ -54,16 +64,12 @@
             ShootRay();
             break;
         case Glue: {
+            // The floor was found before the sound was played. On "Concrete" the glue takes the
+            // floor's rotation, elsewhere the shoot point's.
             const Transform& from = pointsShoot.at(Glue)->transform();
-            RaycastHit hit;
-            // Glue is cast straight down, not along the aim. On "Concrete" it takes the floor's
-            // rotation, elsewhere the shoot point's. With no floor within 10 units nothing is
-            // placed, yet the item is still used up.
-            if (Physics::Raycast(from.position(), Vector3::Down(), hit, kGlueRay)) {
-                SceneObject* floor = hit.object();
-                const Quaternion rotation = floor->CompareTag("Concrete") ? floor->transform().rotation() : from.rotation();
-                engine().Instantiate(*bullet.at(Glue), hit.point, rotation);
-            }
+            SceneObject* floor = glueFloor.object();
+            const Quaternion rotation = floor->CompareTag("Concrete") ? floor->transform().rotation() : from.rotation();
+            engine().Instantiate(*bullet.at(Glue), glueFloor.point, rotation);
             UseUpHeldItem();
             break;
         }
